The benchmark that prepares a frame of a level measures a single street of 200 units. Its result therefore cannot tell whether the time goes into what the camera sees or into passing over the rest of the scene. It should also run on a street four times as long with the same density of pieces, and report how many objects the scene holds beside the items drawn, so that the cost of a long level becomes visible. The 200-unit level must keep its present layout and the skater's lap. The benchmark's reported name may gain the street's length. The full-frame benchmark stays at 200 units.

BuildLevel has the size of the level written into it as separate numbers: 20 street pieces, 60 cupcakes and 6 rails. The benchmark loops depend on the same size through the 180.0f passed to std::fmod. Nothing links these numbers, so a longer level cannot be built without changing all of them together. BM_PrepareLevelFrame takes no argument, which leaves it with one scene size and one timing.

One timing is not enough for a draw list. The list contains the visible meshes of each camera, but finding them probably means looking at every renderer in the scene. With a single length, the cost of the visible items and the cost of the skipped objects are added together. A second length, with the same pieces at the same spacing, keeps the view over the middle of the street similar while the hidden part grows. The difference between the two timings is then mostly the cost of what is not drawn.

I make the length a parameter of BuildLevel and derive the counts from it. The pieces stand every 10 units, so there are length / 10 of them. The cupcakes and rails follow the stretch the skater covers, which is the length minus a run-out of 20 units, with one cupcake for every 3 units of it and one rail for every 30. I prefer this to multiplying the old counts by a factor. Sixty cupcakes times four would end at x = 725 on an 800-unit street, which leaves the last part of the lap without any.

For a length of 200 the formulas must give exactly the present level. The lap is 180, so there are 20 pieces from x = 0 to 190, 180 / 3 = 60 cupcakes with the last at 8 + 59 * 3 = 185, and 180 / 30 = 6 rails with the last at 180. These are the counts and positions that the fixed loops produce today, and the order of creation is the same as well. Timings of the 200-unit level can still be compared with earlier ones.

For 800 units the present lines have no answer, because the loops stop at 20, 60 and 6 whatever the caller wants. The new lines give a lap of 780, 80 pieces up to x = 790, 260 cupcakes up to x = 785 and 26 rails up to x = 780. The street still continues beyond the point where the skater turns back, as it does in the short level.

The movement rule has to follow the length too. Both frame loops contain the same std::fmod call with 180.0f, so I put it into one helper, NextX, beside MoveTo. From x = 179.9 a step gives about 180.1. At 200 units that wraps to about 0.1, exactly as now, while at 800 units it stays at 180.1 and the skater goes on. If the 180 remained in the loop, the long level would be built but its far part would never be visited.

The length has a default of kLevelLength in both BuildLevel and NextX. BM_FullFrame1280x720 can then call BuildLevel as before, and its single argument keeps meaning multisampling. Giving it a second argument would change the names of its results and add slow runs on a software renderer, for a question that concerns the CPU side. Only its std::fmod line changes, and it yields the same positions.

The items counter alone does not show how much of the scene was skipped, so I add an objects counter from ActiveScene().Objects().size(). It counts game objects, not renderers, so it is a measure of scene size and not an exact number of culled meshes. The present comment says that both counters describe the last frame drawn. With a third counter that does not depend on the frame, the comment has to say which ones it means.

There are two effects to accept. The registered benchmark now has an argument, so its results appear as BM_PrepareLevelFrame/200 and BM_PrepareLevelFrame/800. A filter on the bare name still matches both, but a script that looks up the exact old name would need the suffix. Also, a lap of 780 units takes about 3900 frames instead of 900, so a short run covers a smaller share of the long street. The items and triangles counters still depend on where the run stops, as the comment already warns.

The length has to be a multiple of 10 and greater than the run-out. Otherwise the street falls short of the length, or the lap becomes zero and std::fmod returns NaN. I state this in the comment above BuildLevel and add no check, because 200 and 800 are the only lengths in use. What deserves checking is that the 200-unit level has the same items and triangles at a given x as before, and that the objects counter is much larger at 800 units while items over the middle of the street stays close.

@@ -20,9 +20,19 @@
 using engine::GameObject;
 using engine::ModelLibrary;
 
-// A City level of 200 units: street, sidewalk, a row of buildings and props behind, 60 cupcakes, rails,
-// the skater and the follow camera.
-GameObject* BuildLevel(engine::Engine& engine, GameObject** camera) {
+// Units of street in the level that the benchmarks draw unless they ask for another length.
+constexpr int kLevelLength = 200;
+
+// The skater turns back this many units before the street ends, so the view stays over the street.
+constexpr int kRunOut = 20;
+
+// The units that the skater covers before going back to the start.
+int LapLength(int length) { return length - kRunOut; }
+
+// A City level of `length` units: street, sidewalk, a row of buildings and props behind, cupcakes, rails,
+// the skater and the follow camera. The length is a multiple of 10 and greater than kRunOut. A longer
+// level has the same pieces at the same distances, only more of them.
+GameObject* BuildLevel(engine::Engine& engine, GameObject** camera, int length = kLevelLength) {
     // Passes on the null that Instantiate gives when there is no such model, and sets a position
     // only on a real object.
     auto place = [](const char* path, glm::vec3 at) {
@@ -38,18 +48,21 @@
     engine.ActiveScene().CreateObject("Sun")->AddComponent<engine::Light>();
     const char* buildings[] = {"City/Building", "City/Building_Blue", "City/Building_Yellow",
                                "City/Building_Brick", "City/Shop"};
-    // Pieces stand every 10 units from x = 0 to 190. The five buildings take turns, four of each,
-    // and street lamps at even i alternate with trees at odd i.
-    for (int i = 0; i < 20; ++i) {
+    // Pieces stand every 10 units from x = 0 to 10 units before the end (190 in a level of 200). The
+    // five buildings take turns, and street lamps at even i alternate with trees at odd i.
+    for (int i = 0; i < length / 10; ++i) {
         const float x = i * 10.0f;
         place("City/Street", {x, 0, 0});
         place("City/Sidewalk", {x, 0.1f, 4});
         place(buildings[i % 5], {x, 0, 9});
         place(i % 2 ? "City/Tree" : "City/StreetLamp", {x + 3, 0, 5});
     }
-    for (int i = 0; i < 60; ++i) place("Props/Cupcake", {8.0f + i * 3.0f, 1.2f, 0});
-    // Rails at x = 30, 60, ... 180, each stretched eightfold along the direction of travel.
-    for (int i = 0; i < 6; ++i)
+    // Cupcakes and rails fill the skater's lap: 60 and 6 of them in a level of 200 units.
+    const int lap = LapLength(length);
+    for (int i = 0; i < lap / 3; ++i) place("Props/Cupcake", {8.0f + i * 3.0f, 1.2f, 0});
+    // Rails at x = 30, 60, ... up to the lap's end, each stretched eightfold along the direction of
+    // travel.
+    for (int i = 0; i < lap / 30; ++i)
         place("Props/Rail", {30.0f + i * 30, 1.3f, 0.95f})->transform().SetLocalScale({8, 1, 1});
 
     GameObject* player = engine.ActiveScene().CreateObject("Player");
@@ -73,6 +86,12 @@
     return player;
 }
 
+// The skater's x in the next frame: 0.2 units on, and back to the start at the end of the lap. A level of
+// 200 units makes a lap of 900 frames.
+float NextX(float x, int length = kLevelLength) {
+    return std::fmod(x + 0.2f, static_cast<float>(LapLength(length)));
+}
+
 // The follow camera's rule: the skater's position plus a fixed offset.
 void MoveTo(GameObject* player, GameObject* camera, float x) {
     player->transform().SetPosition({x, 1, 0});
@@ -85,23 +104,29 @@
     engine::Time::Reset();
     engine::Engine engine;
     GameObject* camera = nullptr;
-    GameObject* player = BuildLevel(engine, &camera);
+    const int length = static_cast<int>(state.range(0));
+    GameObject* player = BuildLevel(engine, &camera, length);
     auto renderer = engine::Renderer::CreateNull();
     float x = 0.0f;
     for (auto _ : state) {
-        // 0.2 units a frame, back to the start at 180, makes a lap of 900 frames that stays over
-        // the street.
-        x = std::fmod(x + 0.2f, 180.0f);
+        x = NextX(x, length);
         MoveTo(player, camera, x);
         renderer->Draw(engine, 1280, 720);
         benchmark::DoNotOptimize(renderer->LastFrame().ItemCount());
     }
-    // Both counters describe the last frame drawn, so they depend on where along the street the
-    // run stopped.
+    // The size of the whole scene, to compare with the items that were drawn of it.
+    state.counters["objects"] = static_cast<double>(engine.ActiveScene().Objects().size());
+    // Items and triangles describe the last frame drawn, so they depend on where along the street
+    // the run stopped.
     state.counters["items"] = renderer->LastFrame().ItemCount();
     state.counters["triangles"] = renderer->Triangles();
 }
-BENCHMARK(BM_PrepareLevelFrame)->Unit(benchmark::kMicrosecond);
+// Argument: the street's length in units. The view holds about as much in both levels, so the
+// difference in time is mostly the cost of the objects out of view.
+BENCHMARK(BM_PrepareLevelFrame)
+    ->Arg(kLevelLength)
+    ->Arg(4 * kLevelLength)
+    ->Unit(benchmark::kMicrosecond);
 
 // Calls the animators directly, with no frame and no drawing, so that only the animation is timed.
 void BM_AnimateSkater(benchmark::State& state) {
@@ -153,7 +178,7 @@
         glFinish();
         float x = 0.0f;
         for (auto _ : state) {
-            x = std::fmod(x + 0.2f, 180.0f);
+            x = NextX(x);
             MoveTo(player, camera, x);
             engine.Frame(1.0 / 60.0);
             renderer->Draw(engine, 1280, 720);
